ParseHtmlColor makes an intermediate copy of its input on both of its routes: hex digits go into a scratch array before they are packed, and a name is copied into a lowered string before it is looked up. The hex route also has two separate packing loops that have to agree on where alpha goes, and the name table silently depends on lower-case spelling. Please rework the parsing so that it reads the text directly, packs hex digits in one place and no longer depends on the case of the table. Results must stay the same for every input, valid or not.

ParseHtmlColor has two routes, and both end in FromRgba, which takes a packed unsigned with red in the highest byte. The packing is sound, but the way to it is longer than the job needs. The hex route first validates the digits into an array of eight unsigned values, then walks that array again to build the number. The name route first builds a std::string with ToLowerAscii and only then starts to compare. In both cases the function prepares a second form of the text that nobody needs afterwards.

The hex route is the harder one to read. After the validating loop it branches on the length: one loop for three digits, with a shift of 8 and a multiplication by 17, and another loop for six or eight digits, with a shift of 4. Each branch then appends opaque alpha in its own line, the second one under a further check for six digits. So the rule that a colour without alpha is opaque is written twice, and a reader has to compare the branches to see that they agree.

The name route has a different weakness. The comparison is n.name == lower, so only the input is lowered. An entry spelled with a capital letter in kNames would compile and then never match anything, and the only protection is the comment above the table. The copy is also made before anything is known about the text. A long string that cannot be a colour name is copied and lowered in full, probably with a heap allocation once it exceeds the small-string buffer, only to fail against the whole table.

I move the hex route into a helper, PackHex, which takes the digits after the # and returns an optional packed value. It checks the length, then makes one pass: HexDigit gives the value, a negative result means nullopt, and otherwise the digit goes straight into v. The length decides only how a digit is added. With three digits it is shifted in by 8 as digit * 17, and with six or eight it is shifted in by 4. After the loop, any length other than eight gets the opaque alpha, so that rule stands in one place.

For names I use EqualsIgnoreCase from AsciiCase.h, which the file already includes. It compares the sizes first and then lowers both sides character by character with the same ToLowerAscii that the string version applies. Because the table entries are lower case, lowering them as well changes no match. Text of the wrong length is rejected per entry without a look at its characters, and an entry's spelling in the table stops mattering.

I consider two alternatives and leave them. Sorting the table for a binary search would add an ordering rule that someone has to maintain, and for 24 entries a linear scan is enough. Expanding a three-digit colour into a six-digit string and parsing that would also leave one packing loop, but it brings back the kind of temporary that I want to remove. I also keep the set of accepted lengths as it is, because the header promises exactly three, six or eight digits and nothing else.

Two inputs show that the hex results hold. For "#f80" the present code stores 15, 8 and 0, then builds 0xFF, 0xFF88 and 0xFF8800 and appends alpha to reach 0xFF8800FF. PackHex goes through the same values of v while it reads the characters and ends at the same number. For "#80ff0040" the present code shifts eight digits in by 4 and gets 0x80FF0040, with no alpha appended. The new loop does the same, and the check for a length other than eight leaves the value alone, so alpha remains 0x40.

A name works out the same way. "Green" is lowered to "green" today and matches the entry with 0x008000FF, which gives a green component of 128/255 and full alpha. With EqualsIgnoreCase the original "Green" matches that same entry directly. " green" with a leading space fails before and after, now because its six characters cannot equal a five-character name. A lone "#" still gives nullopt, since its empty digit string has none of the accepted lengths, and "#12g" still fails at the g. The empty text is still caught before text[0] is read.

Some surroundings follow from this. The comment above kNames says that the names are lower case because the lookup lowers its input, which stops being true, so it has to describe a convention instead. The comment on the scan needs the same correction. With the lowered string gone, the file has no use for the string header, and nothing in it needs cctype either. The helper uses std::optional and std::string_view directly, so I include their headers in place of those two.

Callers in the layout and rich-text code need no change, because the signature and the results are unchanged. The existing test already expects "#f00" to equal opaque red and expects bad spellings to have no value, and both must keep passing. Beyond that, a test should pin down one colour of each accepted length, including an eight-digit one whose alpha is not 0xFF, since alpha is where the merged loop could go wrong. A mixed-case name and a name with a surrounding space would cover the new comparison, and a bad character in the last position would show that the single pass checks the whole string.

@@ -2,14 +2,14 @@
  * Parses a colour written as # plus 3, 6 or 8 hex digits, or as a name from a fixed table. Both
  * routes build one packed number with red in the highest byte and alpha in the lowest, which
  * FromRgba turns into floats from 0 to 1. Text that matches neither form yields nullopt, so
- * callers can tell a bad colour from a transparent one.
+ * callers can tell a bad colour from a transparent one. Neither route copies the text it reads.
  */
 #include "platform/ui/HtmlColor.h"
 #include "platform/text/AsciiCase.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace eng::ui {
 namespace {
@@ -19,8 +19,8 @@
     unsigned rgba;
 };
 
-// Names are lower case because the lookup lowers its input first. Here green is the half-bright
-// 0x008000 and lime the full 0x00FF00.
+// The lookup ignores case on both sides, so lower case here is only a convention. Here green is
+// the half-bright 0x008000 and lime the full 0x00FF00.
 constexpr std::array<NamedColor, 24> kNames{{
     {"red", 0xFF0000FF},   {"green", 0x008000FF},   {"blue", 0x0000FFFF},
     {"white", 0xFFFFFFFF}, {"black", 0x000000FF},   {"yellow", 0xFFFF00FF},
@@ -42,6 +42,28 @@
     return -1;
 }
 
+// Packs the digits that follow the '#', red in the highest byte. Nullopt when their count is not
+// 3, 6 or 8, or when one of them is not a hex digit.
+std::optional<unsigned> PackHex(std::string_view hex) {
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8)
+        return std::nullopt;
+    unsigned v = 0;
+    for (const char c : hex) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(d);
+        // Multiplying by 17 doubles a digit (0xA becomes 0xAA), so #f80 packs to 0xFF8800 before
+        // the opaque alpha is appended.
+        v = hex.size() == 3 ? (v << 8) | (digit * 17) : (v << 4) | digit;
+    }
+    // Eight digits fill all 32 bits, alpha last; three and six fill only 24, so the shift below
+    // makes room for full alpha.
+    if (hex.size() != 8)
+        v = (v << 8) | 0xFF;
+    return v;
+}
+
 Color FromRgba(unsigned v) {
     return {static_cast<float>((v >> 24) & 0xFF) / 255.0f,
             static_cast<float>((v >> 16) & 0xFF) / 255.0f,
@@ -54,37 +76,14 @@
     if (text.empty())
         return std::nullopt;
     if (text[0] == '#') {
-        const std::string_view hex = text.substr(1);
-        if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8)
+        const std::optional<unsigned> rgba = PackHex(text.substr(1));
+        if (!rgba)
             return std::nullopt;
-        unsigned digits[8] = {};
-        for (std::size_t i = 0; i < hex.size(); ++i) {
-            const int d = HexDigit(hex[i]);
-            if (d < 0)
-                return std::nullopt;
-            digits[i] = static_cast<unsigned>(d);
-        }
-        unsigned v = 0;
-        if (hex.size() == 3) {
-            // Multiplying by 17 doubles a digit (0xA becomes 0xAA), so #f80 packs to 0xFF8800
-            // before the opaque alpha is appended.
-            for (int i = 0; i < 3; ++i)
-                v = (v << 8) | (digits[i] * 17);
-            v = (v << 8) | 0xFF;
-        } else {
-            // Eight digits fill all 32 bits, alpha last; six fill only 24, so the shift below
-            // makes room for full alpha.
-            for (std::size_t i = 0; i < hex.size(); ++i)
-                v = (v << 4) | digits[i];
-            if (hex.size() == 6)
-                v = (v << 8) | 0xFF;
-        }
-        return FromRgba(v);
+        return FromRgba(*rgba);
     }
-    const std::string lower = ToLowerAscii(text);
-    // A linear scan with exact matching after lowering: surrounding spaces make a name fail.
+    // A linear scan that ignores case but nothing else: surrounding spaces make a name fail.
     for (const NamedColor& n : kNames) {
-        if (n.name == lower)
+        if (EqualsIgnoreCase(n.name, text))
             return FromRgba(n.rgba);
     }
     return std::nullopt;
